When the browser window loses keyboard focus while a key is held, or loses the mouse capture during a drag, the player never hears of the release. The key up or button up goes to another window, so the world goes on treating the key or button as pressed.

When focus goes, the player should get a key up for each key it still counts as pressed. When the capture goes, the interrupted drag should be cancelled, not completed as a click, and each held left, right or middle button reported as released at the last known pointer position. Losing either with nothing held should behave as it does today.

Once the renderer runs, the input code forwards key downs and key ups that have a virtual-key code, and button downs and button ups, to the player's dispatcher as the window receives them. That works only while the window sees both halves of each pair. Focus loss and capture loss are the two moments when it stops seeing the second half, and neither handler compensates for that today.

For the keyboard, OnFocus works out gained and then runs one dispatch, which passes the value to the navigation's OnFocusChanged if there is a navigation. Nothing on that path reaches the dispatcher's key handlers. The navigation may well reset its own key speeds there, but a key sensor in the world gets no OnKeyUp, because the real key up is delivered to whichever window now has the focus.

For the mouse, OnMouseCaptureLost does even less: it sets mbMouseCaptured to false and returns. Button downs take the capture so that a drag leaving the window still ends in it, and a lost capture breaks exactly that guarantee. A dragged sensor stays active. A navigation drag may also keep the camera moving, because navigation speeds are described as rates that persist until changed.

To release what is held, the window has to know what it reported as pressed. Asking the toolkit for the physical key state when focus goes would answer a different question. A key can be physically down without the player ever having heard of it, and a key that has just been released physically may still count as pressed for the player. So I record what was actually delivered and release exactly that.

The record needs a place to live. A member of COrvane would be the obvious choice, but the class declaration is in a header, and I want to keep this contained in the input code. A file-level map keyed by the window's address would need cleaning up on destruction, otherwise a new window could inherit stale keys from an old one at the same address. wxWidgets already offers a per-window slot with ownership: a client object set with SetClientObject is deleted together with the window. I use that, created on first use. It still has to be checked that no other part of the program uses the client data of this window; nothing in the class declaration suggests it.

The record, HeldInput, contains the pressed virtual-key codes in press order, a bit set of buttons, and the last mouse position. Keys go into a vector rather than a set because I want to release them last pressed first, the way a chord is normally undone. PressKey ignores a key that is already present, since auto-repeat delivers many key downs for a single press and one release must match them all.

The button numbers for left, right and middle are separate bits, so an int can hold the combination directly. Button number 0, which stands for any other button, adds nothing to that set. Such a button is therefore not released on a capture loss, which fits the cases the player distinguishes by number.

I update the recorded keys and buttons inside the dispatch lambdas rather than before them. A dispatch does nothing before the renderer runs or while the lock is already held further up the call stack, and a press that was refused must not be counted as delivered. The same reasoning applies to the releases: the record is emptied inside the command, so if the command is refused, the keys stay recorded and the next loss can still release them.

The releases run through PlayerCommand, which is public and runs a command on the player under its lock, as input is. That lets the two helpers be plain functions beside the translation code instead of new members. All keys go up in one command, and so do all buttons, because they are let go at the same moment. With nothing held, both helpers return before taking the lock, so an ordinary focus change or capture loss costs nothing extra.

Suppose the user holds W, the player gets OnKeyDown(0, 87), and the user then switches to another window. Today the only thing that follows is OnFocusChanged(false). With the record in place, OnKeyUp(0, 87) comes first and OnFocusChanged(false) after it, so the key handlers finish before the navigation is told the focus is gone. If Shift was pressed before W, W goes up first and Shift second. The flags are 0 for each synthetic key up, since the window can no longer tell which modifiers are really down.

The mouse needs more care, because a button up over the spot where a press began is a click. A capture taken away is an interruption, and it should not activate a touch sensor. So I first call EndSensors(true) on the dispatcher, which ends every sensor interaction, and then send the button ups, which the navigation needs in order to finish its drag. Doing only the first would probably leave a navigation drag running; doing only the second would probably turn an interruption into a click. Whether a pressed Anchor is also dropped by the cancel still has to be checked in the device handler.

With left and right both held and the pointer last seen at (120, 80), a capture loss today changes one bool. Afterwards the dispatcher gets EndSensors(true), then OnButtonUp with flags 0x2 for the left button, because the right one is still counted as down, and then OnButtonUp with flags 0 for the right button, both at (120, 80). Those flags follow the pattern of real button ups, which report the buttons remaining after the release. I use the last recorded position rather than querying the pointer, because it is where the drag really was from the player's point of view and it makes the outcome repeatable.

The second press of a double click arrives in its own branch, so it has to be recorded there as well as in the button-down branch; otherwise a capture loss while another button is held would miss it. A real up that arrives after a synthetic one is still passed on unchanged. The dispatcher can already get an up without a down today, for example when a press starts outside the window and ends inside it, so I see no reason to filter these.

Tests should drive the event handlers and record what reaches a registered handler. A key down followed by a focus loss must give one key up, even after several repeated downs, and a second focus loss must give none. A normal down and up followed by a focus loss must add nothing. For the mouse, a capture loss with two buttons held must give the cancel and two ups with the flags above, and one with no button held must only clear the captured state.

@@ -1,15 +1,21 @@
 // COrvane: the window's mouse, wheel and key events, delivered to the player's event dispatcher
 // in its own codes: one dispatcher call per event under the player's lock, after the world time
-// is set, so that sensors see the time of the input.
+// is set, so that sensors see the time of the input. A lost keyboard focus or mouse capture is
+// the exception: the keys or buttons the player still counts as pressed are released then, all
+// at once, because their own up events may go to another window.
 
 #include "app/COrvane.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "app/InputTranslation.h"
 #include "player/GPlayer.h"
 #include "view/CNavigation.h"
+
+#include <wx/clntdata.h>
 
 namespace {
 
@@ -84,6 +90,91 @@
     return *spAMap;
 }
 
+// A mouse button's number and the flag that says it is down.
+struct ButtonCode {
+    int number;
+    unsigned flag;
+};
+
+constexpr ButtonCode kButtonCodes[] = {
+    {kButtonLeft, kFlagLeft},
+    {kButtonRight, kFlagRight},
+    {kButtonMiddle, kFlagMiddle},
+};
+
+// The flags of a set of buttons; the button numbers are its bits.
+unsigned ButtonFlags(int buttons)
+{
+    unsigned flags = 0;
+    for (const ButtonCode& code : kButtonCodes)
+        if (buttons & code.number)
+            flags |= code.flag;
+    return flags;
+}
+
+// What the player was told is pressed and was not yet told is released. Only delivered events
+// count, so it is changed inside the dispatches.
+struct HeldInput : public wxClientData {
+    std::vector<int> keys;  // virtual-key codes in the order pressed
+    int buttons = 0;        // the button numbers as bits
+    Point3<float> pixel;    // where the last mouse event was
+
+    // A key held down repeats its key down; it is kept once.
+    void PressKey(int key)
+    {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    void ReleaseKey(int key) { keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end()); }
+};
+
+// The window's held input, made on first use. It is the window's client object, which the
+// window deletes when it goes.
+HeldInput& Held(COrvane& window)
+{
+    auto* held = static_cast<HeldInput*>(window.GetClientObject());
+    if (!held) {
+        held = new HeldInput;
+        window.SetClientObject(held);
+    }
+    return *held;
+}
+
+// Key ups for the keys still held, the last pressed first. They carry no modifiers: the window
+// no longer knows which are down. A refused command leaves the keys held.
+void ReleaseHeldKeys(COrvane& window)
+{
+    HeldInput& held = Held(window);
+    if (held.keys.empty())
+        return;
+    window.PlayerCommand([&held](GPlayer& p) {
+        std::vector<int> keys;
+        keys.swap(held.keys);
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            p.dispatcher.OnKeyUp(0, *key);
+    });
+}
+
+// Cancels the sensors' drags, so that the interruption is no click, then sends button ups for
+// the buttons still held, which end a navigation drag.
+void ReleaseHeldButtons(COrvane& window)
+{
+    HeldInput& held = Held(window);
+    if (held.buttons == 0)
+        return;
+    window.PlayerCommand([&held](GPlayer& p) {
+        const Point3<float> pixel = held.pixel;
+        p.dispatcher.EndSensors(true);
+        for (const ButtonCode& code : kButtonCodes) {
+            if (!(held.buttons & code.number))
+                continue;
+            held.buttons &= ~code.number;
+            // As in a real button up, the flags are those of the buttons that stay down.
+            p.dispatcher.OnButtonUp(ButtonFlags(held.buttons), code.number, pixel);
+        }
+    });
+}
+
 }  // namespace
 
 unsigned mfGetButtonFlagsFromMouseEvent(const wxMouseEvent& m)
@@ -169,6 +260,8 @@
         return;
     const Point3<float> pixel(float(event.GetX()), float(event.GetY()), 0);
     const unsigned flags = mfGetButtonFlagsFromMouseEvent(event);
+    HeldInput& held = Held(*this);
+    held.pixel = pixel;
     if (type == wxEVT_MOTION) {
         mfDispatch([&](GPlayer& p) { p.dispatcher.OnMouseMove(flags, pixel); });
     } else if (type == wxEVT_MOUSEWHEEL) {
@@ -177,7 +270,10 @@
     } else if (event.ButtonDClick()) {
         SetFocus();
         const int button = gfGetButtonNumber(event);
-        mfDispatch([&](GPlayer& p) { p.dispatcher.OnButtonDblClk(flags, button, pixel); });
+        mfDispatch([&](GPlayer& p) {
+            held.buttons |= button;
+            p.dispatcher.OnButtonDblClk(flags, button, pixel);
+        });
     } else if (event.ButtonDown()) {
         // Held so that a drag leaving the window still ends in it.
         if (!HasCapture())
@@ -185,6 +281,7 @@
         mbMouseCaptured = HasCapture();
         const int button = gfGetButtonNumber(event);
         mfDispatch([&](GPlayer& p) {
+            held.buttons |= button;
             p.dispatcher.OnButtonDown(flags, button, pixel, event.ButtonDClick());
         });
     } else if (event.ButtonUp()) {
@@ -193,7 +290,10 @@
             ReleaseMouse();
         mbMouseCaptured = HasCapture();
         const int button = gfGetButtonNumber(event);
-        mfDispatch([&](GPlayer& p) { p.dispatcher.OnButtonUp(flags, button, pixel); });
+        mfDispatch([&](GPlayer& p) {
+            held.buttons &= ~button;
+            p.dispatcher.OnButtonUp(flags, button, pixel);
+        });
     } else if (type == wxEVT_LEAVE_WINDOW) {
         mfDispatch([&](GPlayer& p) {
             p.ClearTouchSensorsIsOver();
@@ -205,6 +305,8 @@
 void COrvane::OnMouseCaptureLost(wxMouseCaptureLostEvent&)
 {
     mbMouseCaptured = false;
+    // The button ups may now go to whatever took the mouse.
+    ReleaseHeldButtons(*this);
 }
 
 void COrvane::OnKeyOrChar(wxKeyEvent& event)
@@ -217,9 +319,15 @@
     const int key = gfGetWinKeyCodeFromWxKeyCode(event.GetKeyCode());
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_KEY_DOWN && key >= 0) {
-        mfDispatch([&](GPlayer& p) { p.dispatcher.OnKeyDown(flags, key); });
+        mfDispatch([&](GPlayer& p) {
+            Held(*this).PressKey(key);
+            p.dispatcher.OnKeyDown(flags, key);
+        });
     } else if (type == wxEVT_KEY_UP && key >= 0) {
-        mfDispatch([&](GPlayer& p) { p.dispatcher.OnKeyUp(flags, key); });
+        mfDispatch([&](GPlayer& p) {
+            Held(*this).ReleaseKey(key);
+            p.dispatcher.OnKeyUp(flags, key);
+        });
     } else if (type == wxEVT_CHAR) {
         // The low 8 bits as a signed character: characters above 127 arrive negative.
         const int code =
@@ -233,6 +341,10 @@
 {
     event.Skip();
     const bool gained = event.GetEventType() == wxEVT_SET_FOCUS;
+    // The key ups now go to another window; the keys are let go before the navigation hears of
+    // the lost focus.
+    if (!gained)
+        ReleaseHeldKeys(*this);
     mfDispatch([&](GPlayer& p) {
         if (p.navigation)
             p.navigation->OnFocusChanged(gained);
